The interface promises that a context and every event it records live inside the block the caller hands over. The client library's tests do not check this. A client that writes a few bytes before or after its block still passes, because those bytes fall into spare room that nobody looks at. Please make such writes fail the tests for the full mix of reports, many threads, a full block and refused contexts. Also cover blocks of uneven sizes, and two contexts recording side by side in touching blocks. The engine owns the surrounding memory, so a stray write there would corrupt it.

The interface of the client says that the context and every event it records live inside the block, which the caller owns. The tests lean on that promise whenever they hand over a Block, but none of the lines I am about to touch checks it. What they check is the written trace, and a trace can be perfect even though the client has scribbled over memory next to its block.

The way Block is built makes this worse. It allocates size + 128 bytes, and start returns an address that is at least 32 and at most 95 bytes into the vector. So there are always spare bytes on both sides of the block: at least 32 in front and at least 33 behind. They exist to obtain an address that is 32-byte aligned but not 64-byte aligned, yet they also act as a cushion that absorbs small overruns. Even an address sanitizer would stay silent, because those bytes belong to the same vector allocation.

The cushion is also the natural place for the check. If the spare bytes hold a known value before the client sees the block, any other value found afterwards proves a write outside it. I therefore mark them with 0xA5 in the constructor and add a member function, stray_write, that returns an empty text when the marks are intact and otherwise says where the first damaged byte is. unbalanced_zones already reports in this way, so comparing the result with "" fits the style of these tests.

A concrete case helps. Say the vector's data begins at an address ending in 0x10 and the block has 16384 bytes. start rounds up to 0x40 and adds 32, so the block begins 80 bytes into the vector, with 48 spare bytes behind it. If the client writes one byte straight after the block, that is index 16464 of the vector. Under the present lines nothing reads that index and the test passes. With the marks, stray_write returns "byte 16384 from the start of a block of 16384", and a write just in front of the block is reported as byte -1.

I considered putting the check into a destructor of Block, so that no test would have to ask for it. I prefer the explicit call, because a failure then points at a line in the test, and it is clear that the check comes after destroy_context, which might itself write into the block. The cost is one or two lines in each test that uses it.

The choice of tests follows from what they exercise. The first one makes nearly all the kinds of report once. The one with worker threads has many writers competing for room. The full-block test runs the client right up to its end, where an overrun is most likely. The refusal test matters for a different reason: a client that sets up its context before it compares sizes would write past the 512-byte block and still return null.

I leave the inside of the block zeroed, as the vector delivers it today. Filling it with the mark as well would be tempting, but it would also test whether the client copes with a block that is not zeroed. The interface does not say anything about that, so such a failure would not clearly be the client's fault. Only the bytes outside the block are covered by the promise, so only those are marked.

The check has limits I accept. A stray byte that happens to equal 0xA5 goes unnoticed, and so does a write that jumps over the spare bytes altogether. An overrun normally touches several neighbouring bytes, so the first limit hardly matters, and a write beyond the vector is what a sanitizer or the allocator can catch.

One full block of 16 KiB is a thin sample for the end of a block, since 16384 is a multiple of any record alignment the client is likely to use. I want sizes such as 4099, 6161 and 12345 as well, where the last record cannot end neatly on the boundary. For these the accounting rule of the full-block test has to hold again: with 2000 reports, the kept events plus dropped_events must give 2000, whatever the split is.

I do not know the smallest size the client accepts, and the new test should not invent one. The interface only says that null means the block is too small or the settings are empty, and the name given here is never empty. So the sizes go upwards, and a refusal is fine until one size has been accepted; after that a larger block may not be refused. The last size is 16 KiB, which the full-block test already relies on, so at least one context must be accepted. No block in the series is larger than that, which is why each accepted one must also report some drops.

The third gap is two contexts alive at once. Every function in the table except create_context takes a context, so two of them should not affect each other, and the strongest arrangement puts their blocks directly next to each other. I split one Block of 32 KiB into halves of 16 KiB. The second half keeps the same alignment because 16384 is a multiple of 64. Both contexts then take 2000 reports in turn, each with its own text, until both halves are full.

Each trace of that pair must contain some of its own events, none of the other's, and a drop count that completes its own 2000. If the first context ran over its end, it would damage the second one's state, and the outer marks could not reveal that, because the damage lies inside the Block. The per-trace counts are what can expose it. The outer marks still guard the far end of the second half.

Counting events by name next to dropped_events is now needed in three tests, so I move it into one small helper, tally_of, which the full-block test uses too. Its counts start at -1 and remain there when the trace cannot be read. In that case read_trace has already failed the test, and the sum of -2 cannot be mistaken for a valid total. The full-block test keeps its three expectations: more than 50 kept, some dropped, and 2000 in all.

Two supporting details remain. Marking the spare bytes uses std::fill, so the algorithm header has to be included. The opening comment lists what is covered and should mention memory around the block and contexts side by side. The comment on the 128 spare bytes also needs to say how much is left behind the block, because that number is now part of the check and not just slack.

@@ -1,6 +1,7 @@
 // The client library on its own: what each report becomes in the trace,
-// texts that need escaping, many threads at once, a block that fills up, and
-// how the file is written.
+// texts that need escaping, many threads at once, a block that fills up, the
+// memory around a block, two contexts side by side, and how the file is
+// written.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -34,11 +36,18 @@
   return api;
 }
 
-// A block as the engine would hand it over: 32-byte aligned, not 64.
+// A block as the engine would hand it over: 32-byte aligned, not 64. The spare bytes on both sides
+// of it carry a mark, so a write outside the block can be found afterwards.
 struct Block {
+  static constexpr uint8_t kMark = 0xA5;
   std::vector<uint8_t> bytes;
-  // The 128 spare bytes cover the shift made by start, at most 63 + 32 = 95.
-  explicit Block(size_t size) : bytes(size + 128) {}
+  // The 128 spare bytes cover the shift made by start, at most 63 + 32 = 95, and so leave at least
+  // 33 behind the block. The shift is at least 32, which is the room in front of it.
+  explicit Block(size_t size) : bytes(size + 128) {
+    // The block itself stays zeroed; only what lies around it is marked.
+    std::fill(bytes.begin(), bytes.begin() + lead(), kMark);
+    std::fill(bytes.begin() + lead() + size, bytes.end(), kMark);
+  }
   void* start() {
     // Rounds up to a multiple of 64, then start adds 32: an address ending in 0x10 goes to 0x40
     // and then 0x60.
@@ -46,7 +55,39 @@
     return reinterpret_cast<void*>(p + 32);
   }
   uint64_t size() const { return bytes.size() - 128; }
+  // The number of spare bytes in front of the block.
+  size_t lead() { return static_cast<uint8_t*>(start()) - bytes.data(); }
+  // An empty text when the marks are intact, else where the first damaged one is, counted from the
+  // block's start and so negative in front of it.
+  std::string stray_write() {
+    const size_t before = lead();
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (i == before) i += size();  // over the block itself
+      if (bytes[i] != kMark)
+        return "byte " + std::to_string(int64_t(i) - int64_t(before)) +
+               " from the start of a block of " + std::to_string(size());
+    }
+    return "";
+  }
 };
+
+// The events of one name in a trace, next to the drops the trace admits to. Both stay at -1 when
+// the trace cannot be read.
+struct Tally {
+  int kept = -1;
+  double dropped = -1;
+};
+
+Tally tally_of(const std::string& path, const std::string& name) {
+  Tally tally;
+  JsonValue trace;
+  std::vector<const JsonValue*> events;
+  if (!read_trace(path, &trace, &events)) return tally;
+  tally.kept = 0;
+  for (const JsonValue* e : events) tally.kept += e->text_of("name") == name;
+  tally.dropped = trace.find("otherData")->find("dropped_events")->number;
+  return tally;
+}
 
 // Gives each test the client's table and a folder of its own. The asserts in SetUp keep the test
 // body from running without them.
@@ -102,6 +143,7 @@
   api->frame_mark(c);
   EXPECT_EQ(api->close_context(c), 1u);
   api->destroy_context(c);
+  EXPECT_EQ(block.stray_write(), "");
 
   JsonValue trace;
   std::vector<const JsonValue*> events;
@@ -233,6 +275,7 @@
   for (std::thread& t : threads) t.join();
   ASSERT_EQ(api->close_context(c), 1u);
   api->destroy_context(c);
+  EXPECT_EQ(block.stray_write(), "");
 
   JsonValue trace;
   std::vector<const JsonValue*> events;
@@ -274,16 +317,74 @@
   ASSERT_EQ(api->close_context(c), 1u);
   api->event(c, "after close");  // ignored, and counted as dropped
   api->destroy_context(c);
-  JsonValue trace;
-  std::vector<const JsonValue*> events;
-  ASSERT_TRUE(read_trace(path, &trace, &events));
-  int kept = 0;
-  for (const JsonValue* e : events) kept += e->text_of("name") == "Loop Seek Period";
-  const double dropped = trace.find("otherData")->find("dropped_events")->number;
+  EXPECT_EQ(block.stray_write(), "");
+  const Tally tally = tally_of(path, "Loop Seek Period");
   // Some reports fit, some did not, and none may vanish without being counted.
-  EXPECT_GT(kept, 50);
-  EXPECT_GT(dropped, 0);
-  EXPECT_EQ(kept + dropped, kReports);  // the report after close came too late to count
+  EXPECT_GT(tally.kept, 50);
+  EXPECT_GT(tally.dropped, 0);
+  EXPECT_EQ(tally.kept + tally.dropped, kReports);  // the report after close came too late to count
+}
+
+// The sizes climb from too little for a context to the 16 KiB of the test above. Most of them are
+// uneven, so the last report cannot end neatly on the block's end.
+TEST_F(TraceTest, ABlockOfAnySizeIsRefusedOrKeepsTheCountRight) {
+  const size_t sizes[] = {512, 1000, 2048, 4099, 5000, 6161, 8160, 10007, 12345, 16 << 10};
+  constexpr int kReports = 2000;
+  const std::string path = folder.file("sized.json");
+  bool accepted = false;
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    Block block(size);
+    TwlContext* c = create(&block, path);
+    if (!c) {
+      // Too small, which cannot be true any more once a smaller block was enough.
+      EXPECT_FALSE(accepted);
+      EXPECT_EQ(block.stray_write(), "");
+      continue;
+    }
+    accepted = true;
+    for (int i = 0; i < kReports; ++i) api->event(c, "Loop Seek Period");
+    EXPECT_EQ(api->close_context(c), 1u);
+    api->destroy_context(c);
+    EXPECT_EQ(block.stray_write(), "");
+    const Tally tally = tally_of(path, "Loop Seek Period");
+    EXPECT_GT(tally.dropped, 0);
+    EXPECT_EQ(tally.kept + tally.dropped, kReports);
+  }
+  EXPECT_TRUE(accepted);
+}
+
+// One piece of memory cut into two blocks that touch. The marks cannot show a write from one half
+// into the other, but the counts of the two traces can.
+TEST_F(TraceTest, TwoContextsInTouchingBlocksKeepApart) {
+  // A multiple of 64, so the second half is aligned like the first.
+  constexpr uint64_t kHalf = 16 << 10;
+  constexpr int kReports = 2000;
+  Block block(2 * kHalf);
+  const std::string paths[] = {folder.file("first.json"), folder.file("second.json")};
+  const std::string names[] = {"Loop of the first", "Loop of the second"};
+  TwlContext* contexts[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    uint8_t* half = static_cast<uint8_t*>(block.start()) + i * kHalf;
+    contexts[i] = api->create_context(paths[i].c_str(), 9180, half, kHalf);
+    ASSERT_NE(contexts[i], nullptr) << i;
+  }
+  // In turns, and on past the point where both halves are full.
+  for (int r = 0; r < kReports; ++r)
+    for (int i = 0; i < 2; ++i) api->event(contexts[i], names[i].c_str());
+  for (TwlContext* c : contexts) {
+    EXPECT_EQ(api->close_context(c), 1u);
+    api->destroy_context(c);
+  }
+  EXPECT_EQ(block.stray_write(), "");
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Tally own = tally_of(paths[i], names[i]);
+    EXPECT_GT(own.kept, 0);
+    EXPECT_GT(own.dropped, 0);
+    EXPECT_EQ(own.kept + own.dropped, kReports);
+    EXPECT_EQ(tally_of(paths[i], names[1 - i]).kept, 0);
+  }
 }
 
 TEST_F(TraceTest, TheFileIsReplacedWholeAndNothingElseIsLeft) {
@@ -375,6 +476,9 @@
   EXPECT_EQ(create(&enough, ""), nullptr);
   EXPECT_EQ(create(&small, folder.file("t.json")), nullptr);
   EXPECT_EQ(create(&enough, std::string(5000, 'x')), nullptr);
+  // A refusal must not come after a write past the end of the block.
+  EXPECT_EQ(small.stray_write(), "");
+  EXPECT_EQ(enough.stray_write(), "");
 }
 
 }  // namespace
